The settings table relies on rules that the build does not check. A list row can have a default that it does not offer, a key can occur twice in its group, and a typed row can lack the hint that says what it takes. Most of the addresses that SettingTable names are not tied to their rows, and the order of the group names is guarded only by a comment. Such slips would surface only when the program runs. Please make the build reject them, and have it point to the offending row for the rules that apply row by row. Nothing should change at run time.

The table is the single source for the record, the window, the settings file and the command line, so a mistake in one row reaches all of them. The file already has the right instinct here, because it uses static_assert to tie addresses to positions. What it checks, however, is narrow compared with what the rest of the program takes for granted about a row.

Today addressesMatchTheTable() fails the build when a row is moved without renumbering. After it come pins for kStatusMessage, the first field of kNormal, the first field of kHover, kHover.bottom.color and kTarget. Those pins leave out kItemCount, kDirection, kDistance, kItemWidth, kItemHeight and kStatusUrl, and they also leave out most of the fields inside kNormal and kHover. SettingTable's own comment says that the table checks the named addresses at compile time, so the promise is already made and only partly kept.

A concrete case shows the hole. Suppose someone swaps the itemCount and direction rows and dutifully renumbers them, so that direction carries address 0 and itemCount carries address 1. Each row still carries its own position, so the address check passes, and none of the present pins looks at either row. SettingTable::kItemCount is still 0, so it now reaches the direction row, and the program compiles. With a pin that says address 0 must be itemCount in the Menu group, the same swap stops the build.

The second gap is the content of a row. The itemCount row is a K::List with numbers up to 20 and the default "5". If the default were typed as "25", nothing in the present checks would notice, because none of them reads defaultValue. A list accepts only its offered items, so this would be a default that the user could not pick again and that the value rules would probably refuse.

I want a compile-time predicate that answers whether a row offers a given value. For "5" it finds no matching text, reads the number 5, sees that it lies between 1 and 20, and accepts it. For "25" it reads 2, then 25, sees that 25 exceeds 20, and rejects it. Numbers have to be spelled the way std::to_string() spells them, so a leading zero as in "05" is rejected too, while a plain "0" passes for a row whose range starts at 0.

The obvious alternative is to call offeredItems() and search its result. That does not work in a static_assert: the member is not declared constexpr, and std::to_string() is not constexpr in C++20. Changing the declaration would also mean touching the header. A small predicate beside the other checks is therefore the better choice, at the price of stating the rule twice. I accept that price, but the comment on offeredItems() has to say that the two belong together.

Another alternative is to leave all this to a unit test that walks SettingTable::all(). Such a test would work, but it would report the slip later, and only to someone who runs it. The table is constexpr, its existing checks are static_asserts, and every fact I need is known to the compiler. Extending what is there costs nothing at run time and keeps the rules next to the rows they govern.

The kind of a row determines what else it must hold. A list needs a default among its items, and it should have no hint, because Setting's comment says that a list's items speak for it. A typed row accepts more than it offers, so it needs a hint; without one, valuesInWords() would describe only the suggestions, or give an empty string when there are none. A colour row offers neither texts nor numbers, which the comment on offeredItems() already assumes.

The offered items themselves can also be wrong. An empty text or a repeated text gives a list a useless entry, and a range whose start lies above its end gives no numbers at all. One rule can cover these: texts must be non-empty and distinct, and if numbersUpTo is not 0, then numbersFrom must be at least 0 and at most numbersUpTo. I leave rows with numbersUpTo equal to 0 out of the range part, because numbersFrom has no meaning for them.

Keys need to be unique within their group, since a lookup by name returns the first match and a second row with the same name could never be reached. They must stay free to repeat across groups, because fontName exists in both Normal and Hover. The check therefore compares the group as well as the key, and it accepts a row only if the first row with that pair is the row itself. A duplicate is then reported at the later row, which is usually the one just added.

The group names have the same kind of weakness. groupKey() and groupCaption() index kGroups by the enum's value, and at present only a comment asks for the order to match. I want to check the array's size against the last group and pin each of the four keys to its enumerator. Because "menu", "normal", "hover" and "page" are distinct and contain no dot, this also supports findByName(): together with unique keys, it means that a name can match at most one row.

The normal and the hovered item deserve one more check. ItemEntries promises the same fields in the same order for both, and callers depend on that; the command line, for instance, compares a hover row's words with those of its counterpart. I pin every field of both items to its key, then compare caption, kind and number range pairwise. The texts must stay out of that comparison, because the hovered font name and size offer "Same as normal" in addition. That difference is worth its own assertion, since SettingTable documents it.

For the rules that run over the rows, a bare true or false would leave a maintainer searching through 77 rows. I would rather have a helper return the position of the first row that breaks a rule, or kAll if none does, and assert that the result equals kAll. Recent GCC and Clang print the evaluated operands of a failed comparison, so the "25" example shows 0 against 77. Other compilers at least name the rule. The position counts through the whole table, so a page row's position is its address plus 42.

No accessor changes its result, and no row, caption, hint or default changes, so existing callers and tests should be unaffected. The assertions themselves pin the new behaviour, so a run-time test adds little; what a reviewer can try is one deliberate slip per rule, such as the default "25" or a repeated key, to confirm that the build stops. The checks do not judge whether a typed default is a valid colour or length, since that belongs to the value rules. The comments that describe the checks also need to mention the wider scope, so that whoever adds the next row knows what it has to satisfy.

@@ -2,8 +2,9 @@
  * Holds the one compile-time table of every setting, the window's entries first and the modern
  * page's rows after them. Each row gives its address, group, key, caption, input kind, offered
  * numbers or texts, default and hint. The text arrays and spans above the table are the rows'
- * offered texts, and the compile-time checks below it tie each row's address to its position and
- * pin the named addresses SettingTable uses. The functions after them only read the table: they
+ * offered texts, and the compile-time checks below it tie each row's address to its position, hold
+ * each row to the rules of its input kind, keep the keys apart within a group and pin the named
+ * addresses SettingTable uses. The functions after them only read the table: they
  * slice it into entries and page rows, look a row up by address, by group and key or by its
  * "group.key" name, and turn a row into the items a list offers or the words a message uses.
  */
@@ -65,6 +66,8 @@
 // one.
 constexpr std::string_view kColorHint = "a colour (#RRGGBB, a name, rgb() or hsl())";
 // A row's hint replaces the words valuesInWords() would otherwise build from its texts or numbers.
+// A typed row must have one, since it takes more than it offers, and a list must have none:
+// kindFitsTheRow() checks both.
 constexpr std::string_view kLengthHint =
     "a length (120, 7.5em, 50%), or calc(), min(), max() or clamp() of lengths";
 constexpr Texts kAlignItems[] = {"start", "center", "end", "spread"};
@@ -84,7 +87,7 @@
 // Each row's first column is its address: an entry's own position, or for a page row its
 // PageLook::Key, which restarts at 0. addressesMatchTheTable() fails the build if a row is moved
 // without renumbering. Keys repeat across groups (fontName and fontSize in Normal and Hover), so a
-// key alone does not name a row.
+// key alone does not name a row. Within a group they must not repeat, which keyIsItsOwn() checks.
 constexpr std::array<Setting, kAll> kSettings = {{
     {0, G::Menu, "itemCount", "Menu Item Count", K::List, 20, kNone, "5"},
     {1, G::Menu, "direction", "Menu Direction", K::List, 0, kDirections, "Vertical"},
@@ -214,6 +217,12 @@
                                   {"normal", "Normal Menu Item"},
                                   {"hover", "Hover Menu Item"},
                                   {"page", "Page Style"}};
+// One name for each group, each at its enumerator's value.
+static_assert(std::size(kGroups) == static_cast<std::size_t>(G::Page) + 1);
+static_assert(kGroups[static_cast<std::size_t>(G::Menu)].key == "menu" &&
+              kGroups[static_cast<std::size_t>(G::Normal)].key == "normal" &&
+              kGroups[static_cast<std::size_t>(G::Hover)].key == "hover" &&
+              kGroups[static_cast<std::size_t>(G::Page)].key == "page");
 
 // Walks every row: a row before kEntryCount must not be in Page and must carry its own position; a
 // row after it must be in Page and carry its position minus kEntryCount. Row kEntryCount,
@@ -229,21 +238,121 @@
     return true;
 }
 static_assert(addressesMatchTheTable());
-// Pins the addresses SettingTable names to their rows, so a row inserted above them fails the
-// build instead of shifting what kStatusMessage, kNormal, kHover and kTarget reach.
-static_assert(kSettings[SettingTable::kStatusMessage].key == "statusbarMessage");
-static_assert(kSettings[SettingTable::kNormal.first()].key == "fontName" &&
-              kSettings[SettingTable::kNormal.first()].group == G::Normal);
-static_assert(kSettings[SettingTable::kHover.first()].key == "fontName" &&
-              kSettings[SettingTable::kHover.first()].group == G::Hover);
-static_assert(kSettings[SettingTable::kHover.bottom.color].key == "borderBottomColor");
-static_assert(kSettings[SettingTable::kTarget].key == "target");
+
+// The position in kSettings of the first row that breaks `rule`, or kAll when every row keeps it.
+// The checks compare it with kAll, so a compiler that prints both sides of a failed comparison
+// tells which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const Setting&)) {
+    for (int i = 0; i < kAll; ++i)
+        if (!rule(kSettings[static_cast<std::size_t>(i)]))
+            return i;
+    return kAll;
+}
+
+// Whether `value` is among the row's offeredItems(): one of its texts, or a number of its range
+// spelled as std::to_string() spells it, so "05" is not offered where "5" is.
+constexpr bool offers(const Setting& row, std::string_view value) {
+    if (std::find(row.texts.begin(), row.texts.end(), value) != row.texts.end())
+        return true;
+    if (row.numbersUpTo <= 0 || value.empty() || (value.size() > 1 && value.front() == '0'))
+        return false;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > row.numbersUpTo)
+            return false;
+    }
+    return number >= row.numbersFrom;
+}
+
+// A list takes only what it offers, so its default must be offered, and its items speak for it
+// without a hint. A typed row needs a hint, and a colour row offers nothing.
+constexpr bool kindFitsTheRow(const Setting& row) {
+    if (row.kind == K::List)
+        return row.hint.empty() && offers(row, row.defaultValue);
+    return !row.hint.empty() && (!row.isColor() || (row.numbersUpTo == 0 && row.texts.empty()));
+}
+
+// The offered texts are not empty and differ from each other, and a range of numbers holds at
+// least one.
+constexpr bool itemsAreUsable(const Setting& row) {
+    if (row.numbersUpTo != 0 && (row.numbersFrom < 0 || row.numbersFrom > row.numbersUpTo))
+        return false;
+    for (auto text = row.texts.begin(); text != row.texts.end(); ++text)
+        if (text->empty() || std::find(row.texts.begin(), text, *text) != text)
+            return false;
+    return true;
+}
+
+// The first row with this group and key must be the row itself; of two alike, the later one fails.
+constexpr bool keyIsItsOwn(const Setting& row) {
+    for (const Setting& other : kSettings)
+        if (other.group == row.group && other.key == row.key)
+            return &other == &row && !row.key.empty();
+    return false;
+}
+static_assert(firstRowBreaking(kindFitsTheRow) == kAll);
+static_assert(firstRowBreaking(itemsAreUsable) == kAll);
+static_assert(firstRowBreaking(keyIsItsOwn) == kAll);
+
+// Pins the addresses SettingTable names to their rows, so a row inserted above them, or two rows
+// swapped and renumbered, fails the build instead of shifting what the names reach.
+constexpr bool isAt(int address, SettingGroup group, std::string_view key) {
+    const Setting& row = kSettings[static_cast<std::size_t>(address)];
+    return row.group == group && row.key == key;
+}
+static_assert(isAt(SettingTable::kItemCount, G::Menu, "itemCount"));
+static_assert(isAt(SettingTable::kDirection, G::Menu, "direction"));
+static_assert(isAt(SettingTable::kDistance, G::Menu, "itemsDistance"));
+static_assert(isAt(SettingTable::kItemWidth, G::Menu, "itemWidth"));
+static_assert(isAt(SettingTable::kItemHeight, G::Menu, "itemHeight"));
+static_assert(isAt(SettingTable::kStatusUrl, G::Menu, "showUrlInStatusbar"));
+static_assert(isAt(SettingTable::kStatusMessage, G::Menu, "statusbarMessage"));
+static_assert(isAt(SettingTable::kTarget, G::Menu, "target"));
+
+constexpr bool fieldsReachTheirRows(const ItemEntries& item, SettingGroup group) {
+    const auto borderIsAt = [group](const BorderEntries& border, std::string_view width,
+                                    std::string_view type, std::string_view color) {
+        return isAt(border.width, group, width) && isAt(border.type, group, type) &&
+               isAt(border.color, group, color);
+    };
+    return isAt(item.fontName, group, "fontName") && isAt(item.fontSize, group, "fontSize") &&
+           isAt(item.fontColor, group, "fontColor") && isAt(item.underline, group, "underline") &&
+           isAt(item.backColor, group, "backColor") &&
+           borderIsAt(item.left, "borderLeftWidth", "borderLeftType", "borderLeftColor") &&
+           borderIsAt(item.top, "borderTopWidth", "borderTopType", "borderTopColor") &&
+           borderIsAt(item.right, "borderRightWidth", "borderRightType", "borderRightColor") &&
+           borderIsAt(item.bottom, "borderBottomWidth", "borderBottomType", "borderBottomColor");
+}
+static_assert(fieldsReachTheirRows(SettingTable::kNormal, G::Normal));
+static_assert(fieldsReachTheirRows(SettingTable::kHover, G::Hover));
+
+// The two items' fields are captioned and entered alike. Their texts may differ, since only the
+// hovered item's font name and size offer "Same as normal".
+constexpr bool hoverMatchesNormal() {
+    for (int i = 0; i < ItemEntries::kFieldCount; ++i) {
+        const Setting& normal =
+            kSettings[static_cast<std::size_t>(SettingTable::kNormal.first() + i)];
+        const Setting& hover =
+            kSettings[static_cast<std::size_t>(SettingTable::kHover.first() + i)];
+        if (normal.caption != hover.caption || normal.kind != hover.kind ||
+            normal.numbersFrom != hover.numbersFrom || normal.numbersUpTo != hover.numbersUpTo)
+            return false;
+    }
+    return true;
+}
+static_assert(hoverMatchesNormal());
+static_assert(offers(kSettings[SettingTable::kHover.fontName], SettingTable::kSameAsNormal) &&
+              offers(kSettings[SettingTable::kHover.fontSize], SettingTable::kSameAsNormal));
 
 } // namespace
 
 // The hover font size gives "Same as normal" and then its numbers up to 72, and the item count
 // gives only its numbers up to 20. A row with numbersUpTo 0 gives only its texts, so a colour row,
-// which has neither, gives an empty list.
+// which has neither, gives an empty list. offers() applies the same rule at compile time, so the
+// two must change together.
 std::vector<std::string> Setting::offeredItems() const {
     std::vector<std::string> items;
     if (numbersUpTo > 0) {
@@ -308,7 +417,8 @@
     // Matches "group.key" without building a string, by checking the length, the group prefix, the
     // dot and the key suffix. Only the dot right after the group is tested, so keys with dots of
     // their own work: "page.words.menu" is group "page" and key "words.menu", 4 + 1 + 10
-    // characters.
+    // characters. At most one row matches, since the checks above pin the group keys, which have
+    // no dots, and keep each key unique within its group.
     for (const Setting& entry : kSettings) {
         const std::string_view group = groupKey(entry.group);
         if (name.size() == group.size() + 1 + entry.key.size() && name.starts_with(group) &&
